The tests for travo-driver-check compare the closing summary line with real counts only for a run where all 27 clauses are kept. There a checker that miscounts unseen clauses looks right. The summary should also be held to the table in three other runs: the example driver, the faultless planted library without --move, and the same library with --move but no --reach. A refused reach value, a missing or doubled library, no library and an unknown option should be shown to give no summary at all. People read that line first, so a wrong one misleads them.

The checker gives its findings twice: as a table with one verdict per clause, and as a closing line that counts the verdicts. The tests read the table through Clauses and Row. The closing line is pinned as a literal in the run that ends in "27 clauses: 27 kept, 0 broken, 0 with advice, 0 not seen". That is the least demanding run for a counter, because three of its four counts are zero and the fourth equals the total.

The run without --move shows the weakness best. The present lines expect exit code 0 and the seven names from "taken" to "stop" under "not seen", and say nothing about the closing line. Suppose the checker printed the right table but closed with "27 clauses: 27 kept, 0 broken, 0 with advice, 0 not seen". The exit code and the seven names would still match, so the present expectations would pass while the summary told the reader that nothing was left unseen.

For that run I can state the whole line. The same planted library keeps all 27 clauses when it is moved with a reach of 400, and leaving out --move takes away exactly the seven named clauses. Twenty are therefore kept, and the line must read "27 clauses: 20 kept, 0 broken, 0 with advice, 7 not seen". With this literal, the wrong line from the previous paragraph fails. I keep the list of seven names, because a count alone does not say which clauses were missed.

The other two runs do not allow such a literal. For the example driver the test knows that nothing is broken and that "refusal" is the one unseen clause, but it does not say how the remaining clauses divide between kept and advice. For the move without --reach, the test establishes the text of the "returns" and "refusal" rows, not that these are the only unseen clauses. Writing guessed totals there would tie the tests to facts that nobody has stated.

So in those two runs I compare the checker with itself. SummaryOf turns the closing line into five numbers, and ExpectSummaryMatchesTable compares the kept, broken and unseen counts with the sizes of the lists that Clauses returns. For the example driver the unseen list holds one name, so a line ending in "1 not seen" passes and one ending in "0 not seen" fails. I call the same helper in the run without --move, so the literal and the table are both tied to the same output.

Advice needs a different approach. The closing line calls it "with advice", but the tests here do not establish the word the table uses as the verdict, and I do not want to invent an argument for Clauses. Instead I require the four counts to add up to the number of clauses on the line. That rests on each clause carrying one verdict, which is how the table is read already. With the other three counts checked against the table, a wrong advice count breaks the sum unless the total is wrong by the same amount.

I considered searching the text for fragments such as "7 not seen" in each test. That is shorter, but a fragment also matches inside a larger number: "17 not seen" contains "7 not seen". Parsing the line with std::regex captures each number whole and covers all five in one place. The pattern includes the newline at the end, just as the existing literal does, so trailing words on the line would not go unnoticed. The parser needs the regex header, and I include the string header as well, since the file uses std::string directly.

A missing summary must not slip through as a valid one. The fields of Summary therefore start at -1, and SummaryOf fills them only when the pattern is found. The size of a list is never negative, so ExpectSummaryMatchesTable fails on output without a closing line. The same value also serves the opposite expectation: a run that is refused must leave the clause count at -1.

That second expectation closes a gap among the refusals. For a bad reach such as "25001", the present lines require exit code 2 and the message "--reach is 1 to 25000". A checker that printed the message, judged the library anyway and then returned 2 would satisfy both. With the new expectation, any well-formed closing line in that output fails the test. The values and the message stay as they are.

The test for refused libraries has the same gap, and it has four cases: a missing file, no library, two libraries and an unknown option. I run them through one loop that requires exit code 2 and no summary for each, and the failure message for the exit code names the arguments. The "No such file or directory" expectation stays after the loop, because it belongs to the missing file alone. The comment above the test has to mention the absent summary too.

In the run with --move but no --reach, I also expect both "returns" and "refusal" among the unseen clauses. The row texts imply this, but they do not check the verdict itself. I use Contains for each name instead of an exact list, so the test claims nothing about the other clauses. None of this needs any change to the checker or to the shared test header, since Result already offers the text and the clause lists.

@@ -1,6 +1,8 @@
 // travo-driver-check on libraries that keep the contract, and what it says of itself.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <regex>
+#include <string>
 
 #include "drivers/check/CheckedLibrary.h"
 
@@ -10,6 +12,45 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+namespace {
+
+// The line that closes the table, as numbers. Each stays -1 where the text has no such line.
+struct Summary {
+    int clauses = -1;
+    int kept = -1;
+    int broken = -1;
+    int withAdvice = -1;
+    int notSeen = -1;
+};
+
+Summary SummaryOf(const Result& result) {
+    static const std::regex line(
+        "(\\d+) clauses: (\\d+) kept, (\\d+) broken, (\\d+) with advice, (\\d+) not seen\n");
+    Summary summary;
+    std::smatch found;
+    if (std::regex_search(result.text, found, line)) {
+        summary.clauses = std::stoi(found[1].str());
+        summary.kept = std::stoi(found[2].str());
+        summary.broken = std::stoi(found[3].str());
+        summary.withAdvice = std::stoi(found[4].str());
+        summary.notSeen = std::stoi(found[5].str());
+    }
+    return summary;
+}
+
+// Holds the closing line to the verdicts in the table above it.
+void ExpectSummaryMatchesTable(const Result& result) {
+    const Summary summary = SummaryOf(result);
+    EXPECT_EQ(summary.kept, static_cast<int>(result.Clauses("kept").size())) << result.text;
+    EXPECT_EQ(summary.broken, static_cast<int>(result.Clauses("BROKEN").size())) << result.text;
+    EXPECT_EQ(summary.notSeen, static_cast<int>(result.Clauses("not seen").size())) << result.text;
+    // Each clause has one verdict, so the four counts add up to the number of clauses.
+    EXPECT_EQ(summary.kept + summary.broken + summary.withAdvice + summary.notSeen, summary.clauses)
+        << result.text;
+}
+
+}  // namespace
+
 // With a move and a reach of 400, the example driver breaks nothing and leaves only the refusal
 // clause unseen.
 TEST(DriverCheckTest, FindsNothingWrongWithTheExampleOfADriver) {
@@ -18,6 +59,7 @@
     EXPECT_THAT(result.Clauses("BROKEN"), IsEmpty());
     // ElementsAre checks the whole list in order, so any further unseen clause fails the test.
     EXPECT_THAT(result.Clauses("not seen"), ElementsAre("refusal"));
+    ExpectSummaryMatchesTable(result);
 }
 
 // Planted("None") starts its first needle 300 counts from zero on x, so a reach of 400 lets every
@@ -30,12 +72,15 @@
     EXPECT_THAT(result.text, HasSubstr("27 clauses: 27 kept, 0 broken, 0 with advice, 0 not seen\n"));
 }
 
-// Without --move, the seven clauses that need movement are reported unseen, in table order.
+// Without --move, the seven clauses that need movement are reported unseen, in table order, and
+// the other twenty are kept.
 TEST(DriverCheckTest, SaysWhatItHasNotSeenWithoutAMove) {
     const Result result = RunCheck(Planted("None"));
     EXPECT_EQ(result.exitCode, 0) << result.text;
     EXPECT_THAT(result.Clauses("not seen"),
                 ElementsAre("taken", "returns", "true-place", "straight", "arrival", "refusal", "stop"));
+    EXPECT_THAT(result.text, HasSubstr("27 clauses: 20 kept, 0 broken, 0 with advice, 7 not seen\n"));
+    ExpectSummaryMatchesTable(result);
     EXPECT_THAT(result.Row("stop"), HasSubstr("only --move shows it"));
     // The times row must not name the move or stop calls, because without --move they are not
     // timed.
@@ -49,6 +94,10 @@
     EXPECT_EQ(result.exitCode, 0) << result.text;
     EXPECT_THAT(result.Row("returns"), HasSubstr("--reach of 400 counts or more would show it"));
     EXPECT_THAT(result.Row("refusal"), HasSubstr("no needle stands within --reach of an end of its range"));
+    // Both rows carry the verdict that goes with their words, and the closing line counts them.
+    EXPECT_THAT(result.Clauses("not seen"), testing::Contains("returns"));
+    EXPECT_THAT(result.Clauses("not seen"), testing::Contains("refusal"));
+    ExpectSummaryMatchesTable(result);
 }
 
 // The None build states 20 ms of settling, and the row must report it with its reason.
@@ -70,16 +119,21 @@
         const Result result = RunCheck(std::string("--move --reach ") + reach + " " MINIMAL_DRIVER);
         EXPECT_EQ(result.exitCode, 2) << reach;
         EXPECT_THAT(result.text, HasSubstr("--reach is 1 to 25000")) << reach;
+        // A refused reach judges no library.
+        EXPECT_EQ(SummaryOf(result).clauses, -1) << result.text;
     }
 }
 
-// A missing file, no library at all, two libraries, or an unknown option each give exit code 2.
+// A missing file, no library at all, two libraries, or an unknown option each give exit code 2
+// and no summary.
 TEST(DriverCheckTest, RefusesALibraryThatIsNotThereAndMoreThanOne) {
-    EXPECT_EQ(RunCheck("/no/such/library.so").exitCode, 2);
+    for (const char* arguments :
+         {"/no/such/library.so", "", MINIMAL_DRIVER " " MINIMAL_DRIVER, "--shake " MINIMAL_DRIVER}) {
+        const Result result = RunCheck(arguments);
+        EXPECT_EQ(result.exitCode, 2) << arguments;
+        EXPECT_EQ(SummaryOf(result).clauses, -1) << result.text;
+    }
     EXPECT_THAT(RunCheck("/no/such/library.so").text, HasSubstr("No such file or directory"));
-    EXPECT_EQ(RunCheck("").exitCode, 2);
-    EXPECT_EQ(RunCheck(MINIMAL_DRIVER " " MINIMAL_DRIVER).exitCode, 2);
-    EXPECT_EQ(RunCheck("--shake " MINIMAL_DRIVER).exitCode, 2);
 }
 
 TEST(DriverCheckTest, SaysWhatItIsAndHowItIsUsed) {
